The shelf and upload-progress tests read records almost entirely from JSON text, and writing is covered only for the request body, as a value with sorted keys. A fault in reading an already parsed value, or in writing a record out, would pass unnoticed. Please extend these tests so that shelf items, shelf changes and upload progress are read from parsed values as well, with faulty values refused, and so that all four records survive being written and read back. Also cover request text that is not UTF-8, and item arrays that stop at further lengths.

The tests take one route into these records. ShelfItem, ShelfChange and IncomingProgress are checked with json::read or with outcome, and both take text. The only writing that is checked is json::dump(json::to_value(c.request)) for ShelfRequest. The JSON layer has two more entry points, json::read_value and json::to_text, and these tests call neither of them.

That matters because the two ways of reading are separate code. The optional and vector codecs each have one read function for TextReader and another for ValueReader, and the enum codec does too. A mistake in the ValueReader half could drop a null, a list element or a number, and every present check would still pass. The same holds for write and to_value, which are separate functions in each codec.

I want the comparison to be relative where it can be. Reading a record from text is already pinned field by field, so reading the same text through json::parse and json::read_value only has to give an equal record. The records declare operator==, so one comparison covers all their fields. I therefore need no second set of field expectations that could drift from the first.

I put this into two helpers, expect_round_trip and expect_same_every_way. The first writes a record with to_text and with to_value and reads each result back. The second starts from text, compares the direct read with the read through a parsed value, and then calls the first. Both put the text into the failure message, because one helper serves many rows and the line number alone would not tell which row broke.

A round trip alone cannot show the layout of the output, since a reader accepts keys in any order. I therefore pin the order separately wherever the declaration settles it. For an item whose text is "note", the written text must begin with id, space_id, kind and text in that order. For a change with both fields set, it must begin with added and end with removed. An unknown key such as pinned must not come back in the output.

ShelfRequest shows the difference best. For ShelfRequest{"t", node} the present loop checks only the sorted form, in which node_id precedes text. The new check on to_text expects text first and node_id second, because to_text follows declaration order. Both results are correct for their own function, and having both in one test makes the distinction explicit.

IncomingProgress allows an exact check cheaply. The string full is compact and already has its keys in declaration order, so to_text(*p) must return it unchanged, including 18446744073709551615 for both counts. The record read from an array with 10 and 20 at the end must be written as an object with "size":10 and "done_bytes":20. This shows that the form a record was read from does not carry over to the form it is written in.

I do not pin the whole text of an item or of a change with only one field set. That would fix how a missing optional field and a date are laid out, and neither is settled by these tests today. The round trip still proves that nothing is lost, which is what a caller depends on.

For refusals I treat exact messages with care. The missing-field text and the unknown-variant text come from functions that are templates over the reader, so a parsed value must give the same message as text. I pin those, for example "missing field `author`" when both author and created_at are absent. For the other faults, such as a null is_folder or a size of 1.5, I require only that the value is refused, because the wording for a parsed value is probably the same but still has to be checked.

The too-long array of thirteen elements stays out of the parsed-value checks. From text it fails with "trailing characters", which is a notion of text, and a parsed array would have to describe the fault differently. The shorter arrays have no such difficulty, so I loop over every length from zero to eleven and expect each of them to be refused.

The table for text also has a gap in its array lengths. It goes from 2, which reports length 2, to 3, which reports length 9, and then straight to 9. With item_array(4) the reader has the text element but still runs past the fields that may be missing and stops at author, so the message is again "invalid length 9". An empty array stops at id and reports 0, and one element reports 1. I add rows for 0, 1, 4 and 8, and I make the comment above them precise, because an end before the third element does not fail at author.

The size field needs both ends of its range on the new routes. A positive number may be held as unsigned in a parsed value while a negative one is signed, so INT64_MIN and INT64_MAX can take different branches. Empty strings are worth a row too, since an optional that holds "" must not turn into an absent one. A text with a quote, a backslash, a newline and a tab covers escaping on the way out and unescaping on the way in.

Text that is not UTF-8 belongs here because it concerns writing. A shelf note comes from outside, and json::check_text exists to find bad text before a record is written. For a request whose text holds the bytes FF and FE, it must return an InvalidRequest error with the message "json: text of `text` is not valid UTF-8". Writing the same request must still succeed and put U+FFFD in place of each of the two bytes, both through to_text and through dump. A valid two-byte character and an empty request must pass the check.

All the present expectations stay, and the new ones stand beside them. The test names CoreError::Kind directly, so I include the header that declares it. One property of the helpers needs attention: they use ASSERT_TRUE, which leaves only the helper and not the calling test, so a failing row does not stop the rows after it. I find that useful here, since one run then shows all the rows that are broken.

@@ -1,7 +1,9 @@
-// Shelf items, shelf changes and the body that puts something on a shelf.
+// Shelf items, shelf changes, the body that puts something on a shelf, and upload progress: read
+// from text and from parsed values, and written back.
 #include <gtest/gtest.h>
 
 #include "model_json_helpers.hpp"
+#include "ostravane_types/error.hpp"
 #include "ostravane_types/model/envelope.hpp"
 #include "ostravane_types/model/shelf.hpp"
 
@@ -25,6 +27,39 @@
                                    {"author", kAuthor},
                                    {"created_at", "2024-03-05T14:07:09+01:00"},
                                    {"expires_at", "2024-03-06T14:07:09Z"}};
+
+// The counterpart of outcome for an already parsed value: "OK" or the bare message.
+template <class T>
+std::string value_outcome(const nlohmann::json& value) {
+  auto r = json::read_value<T>(value);
+  return r ? std::string("OK") : r.error().message;
+}
+
+// Writes `record` as text and as a value, and expects each to read back as the same record.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::to_text(record);
+  auto from_text = json::read<T>(text);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, record) << text;
+  auto from_value = json::read_value<T>(json::to_value(record));
+  ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error();
+  EXPECT_EQ(*from_value, record) << text;
+}
+
+// Expects `text` to give the same record when it is read directly, when it is parsed first, and
+// after the record was written.
+template <class T>
+void expect_same_every_way(const std::string& text) {
+  auto direct = json::read<T>(text);
+  ASSERT_TRUE(direct.has_value()) << text << ": " << direct.error();
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  auto by_value = json::read_value<T>(*parsed);
+  ASSERT_TRUE(by_value.has_value()) << text << ": " << by_value.error();
+  EXPECT_EQ(*by_value, *direct) << text;
+  expect_round_trip(*direct);
+}
 
 // The array form up to `count` elements of a file item.
 std::string item_array(std::size_t count) {
@@ -108,6 +143,41 @@
                                                   item_array(12) + "]}");
   ASSERT_TRUE(list.has_value()) << list.error();
   EXPECT_EQ(list->items.size(), 2u);
+
+  // The same list as a parsed value.
+  auto file_value = json::parse(item_array(12));
+  ASSERT_TRUE(file_value.has_value()) << file_value.error();
+  nlohmann::json shelf = nlohmann::json::object();
+  shelf["items"] = nlohmann::json::array({kShelfItem, *file_value});
+  auto parsed = json::read_value<model::Items<ShelfItem>>(shelf);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->items, list->items);
+}
+
+// Reading from a parsed value and writing are code of their own, so both are held to what reading
+// from text gives.
+TEST(ShelfItemJson, SameFromParsedValuesAndWhenWritten) {
+  const std::string texts[] = {
+      with(kShelfItem),
+      item_array(12),
+      // An empty text is not the same as none.
+      with(kShelfItem, {{"text", ""}, {"name", ""}, {"mime", nullptr}}),
+      with(kShelfItem, {{"text", "a \"cut\" \\ two\nlines\t"}}),
+      // Both ends of the signed range.
+      with(kShelfItem, {{"size", INT64_MIN}}),
+      with(kShelfItem, {{"size", INT64_MAX}}),
+      with(kShelfItem, {{"kind", "folder"}, {"node_id", kNode}, {"is_folder", true}}),
+  };
+  for (const auto& text : texts) expect_same_every_way<ShelfItem>(text);
+
+  // Text is written in declaration order, and a key that is not a field does not come back.
+  auto t = json::read<ShelfItem>(with(kShelfItem, {{"pinned", true}, {"text", "note"}}));
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const std::string written = json::to_text(*t);
+  const std::string head =
+      R"({"id":"shf_1","space_id":")" + kSpace + R"(","kind":"text","text":"note",)";
+  EXPECT_TRUE(written.starts_with(head)) << written;
+  EXPECT_EQ(written.find("pinned"), std::string::npos) << written;
 }
 
 // Pins the message for each kind of fault. Null is fine for the five optional fields, but not for
@@ -136,9 +206,13 @@
       {with(kShelfItem, {}, {"author", "created_at"}), "missing field `author`"},
       {with(kShelfItem, {}, {"kind", "author"}), "missing field `kind`"},
       {with(kShelfItem, {}, {"id", "space_id"}), "missing field `id`"},
-      // The array form needs all twelve; an early end fails at `author`.
+      // The array form needs all twelve; an end after three to nine elements fails at `author`.
+      {item_array(0), "invalid length 0, expected " + twelve},
+      {item_array(1), "invalid length 1, expected " + twelve},
       {item_array(2), "invalid length 2, expected " + twelve},
       {item_array(3), "invalid length 9, expected " + twelve},
+      {item_array(4), "invalid length 9, expected " + twelve},
+      {item_array(8), "invalid length 9, expected " + twelve},
       {item_array(9), "invalid length 9, expected " + twelve},
       {item_array(10), "invalid length 10, expected " + twelve},
       {item_array(11), "invalid length 11, expected " + twelve},
@@ -152,6 +226,42 @@
   EXPECT_EQ(outcome<model::Items<ShelfItem>>("{\"items\":[" + with(kShelfItem) + "," +
                                              with(kShelfItem, {}, {"author"}) + "]}"),
             "missing field `author`");
+}
+
+// A parsed value is refused for the same faults as text. Missing keys and unknown variants have
+// their messages pinned; for the other faults it is enough that the value does not read.
+TEST(ShelfItemJson, RefusesParsedValues) {
+  struct ValueCase {
+    nlohmann::json value;
+    std::string expect;
+  };
+  const ValueCase cases[] = {
+      {edited(kShelfItem, {}, {"expires_at"}), "missing field `expires_at`"},
+      {edited(kShelfItem, {}, {"author", "created_at"}), "missing field `author`"},
+      {edited(kShelfItem, {}, {"id", "space_id"}), "missing field `id`"},
+      {edited(kShelfItem,
+              {{"author", {{"id", kUser}, {"email", ""}, {"display_name", "B"}, {"kind", "bot"}}}}),
+       "unknown variant `bot`, expected `human` or `agent`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value_outcome<ShelfItem>(c.value), c.expect) << json::dump(c.value);
+
+  const nlohmann::json refused[] = {
+      edited(kShelfItem, {{"is_folder", nullptr}}),
+      edited(kShelfItem, {{"size", 9223372036854775808u}}),
+      edited(kShelfItem, {{"size", 1.5}}),
+      edited(kShelfItem, {{"node_id", kSpace}}),
+      edited(kShelfItem, {{"kind", nullptr}}),
+      edited(kShelfItem, {{"created_at", "2024-03-05"}}),
+  };
+  for (const auto& v : refused) EXPECT_NE(value_outcome<ShelfItem>(v), "OK") << json::dump(v);
+
+  // No array short of twelve elements is an item.
+  for (std::size_t count = 0; count < 12; ++count) {
+    auto parsed = json::parse(item_array(count));
+    ASSERT_TRUE(parsed.has_value()) << count << ": " << parsed.error();
+    EXPECT_NE(value_outcome<ShelfItem>(*parsed), "OK") << count;
+  }
 }
 
 // Both fields of a change are optional in both forms, so an empty object and an empty array are
@@ -182,12 +292,24 @@
     ASSERT_TRUE(ch.has_value()) << c.text << ": " << ch.error();
     EXPECT_EQ(ch->added.has_value(), c.added) << c.text;
     EXPECT_EQ(ch->removed, c.removed) << c.text;
+    expect_same_every_way<ShelfChange>(c.text);
   }
   // A faulty item fails the change; it must not quietly read as if nothing had been added.
   EXPECT_EQ(outcome<ShelfChange>("{\"added\":" + with(kShelfItem, {}, {"author"}) + "}"),
             "missing field `author`");
   EXPECT_EQ(outcome<ShelfChange>(R"({"removed":5})"),
             "invalid type: integer `5`, expected a string");
+  // The same two faults in a parsed value.
+  EXPECT_EQ(value_outcome<ShelfChange>({{"added", edited(kShelfItem, {}, {"author"})}}),
+            "missing field `author`");
+  EXPECT_NE(value_outcome<ShelfChange>({{"removed", 5}}), "OK");
+
+  // Written with the added item first, whatever order the keys came in.
+  auto both = json::read<ShelfChange>("{\"removed\":\"shf_0\",\"added\":" + item + "}");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  const std::string written = json::to_text(*both);
+  EXPECT_TRUE(written.starts_with(R"({"added":{"id":"shf_1",)")) << written;
+  EXPECT_TRUE(written.ends_with(R"(,"removed":"shf_0"})")) << written;
 }
 
 // A field is written when it is set, whatever its value: an empty text still appears in the body.
@@ -207,7 +329,30 @@
       {ShelfRequest{"t", node}, R"({"node_id":")" + kNode + R"(","text":"t"})"},
       {ShelfRequest{}, "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::dump(json::to_value(c.request)), c.body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump(json::to_value(c.request)), c.body);
+    expect_round_trip(c.request);
+  }
+  // to_text keeps the declaration order instead, so `text` comes first there.
+  EXPECT_EQ(json::to_text(ShelfRequest{"t", node}),
+            R"({"text":"t","node_id":")" + kNode + R"("})");
+}
+
+// check_text finds text that is not UTF-8 and names its field. Writing such text does not fail,
+// but puts U+FFFD in place of each bad byte.
+TEST(ShelfRequestJson, TextThatIsNotUtf8) {
+  const ShelfRequest bad{"cut \xFF\xFE.mov", std::nullopt};
+  auto checked = json::check_text(bad);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), CoreError::Kind::InvalidRequest);
+  EXPECT_EQ(checked.error().message(), "json: text of `text` is not valid UTF-8");
+
+  const std::string body = "{\"text\":\"cut \xEF\xBF\xBD\xEF\xBF\xBD.mov\"}";
+  EXPECT_EQ(json::to_text(bad), body);
+  EXPECT_EQ(json::dump(json::to_value(bad)), body);
+
+  EXPECT_TRUE(json::check_text(ShelfRequest{"caf\xC3\xA9", std::nullopt}).has_value());
+  EXPECT_TRUE(json::check_text(ShelfRequest{}).has_value());
 }
 
 }  // namespace
@@ -226,11 +371,18 @@
   EXPECT_EQ(p->size, UINT64_MAX);
   EXPECT_EQ(p->done_bytes, UINT64_MAX);
   EXPECT_EQ(p->manifest_hash.to_hex(), kHash);
+  // `full` is compact and in declaration order, so writing gives it back byte for byte.
+  EXPECT_EQ(json::to_text(*p), full);
+  expect_same_every_way<model::IncomingProgress>(full);
   // Done beyond the size reads unchanged.
   auto beyond = json::read<model::IncomingProgress>(R"([")" + kSpace + R"(",")" + kNode + R"(",")" +
                                                     kHash + R"(",10,20])");
   ASSERT_TRUE(beyond.has_value()) << beyond.error();
   EXPECT_EQ(beyond->done_bytes, 20u);
+  // Read from an array, written as an object.
+  EXPECT_EQ(json::to_text(*beyond), R"({"space_id":")" + kSpace + R"(","node_id":")" + kNode +
+                                        R"(","manifest_hash":")" + kHash +
+                                        R"(","size":10,"done_bytes":20})");
 
   // Ends after a comma with the object still open; each row supplies the remaining keys and the
   // closing brace.
@@ -251,6 +403,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome<model::IncomingProgress>(c.text), c.expect) << c.text;
+
+  // Each row is valid JSON, so it can be parsed first, and is refused as a value too.
+  for (const auto& c : cases) {
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_NE(value_outcome<model::IncomingProgress>(*parsed), "OK") << c.text;
+  }
+  const nlohmann::json undone = {
+      {"space_id", kSpace}, {"node_id", kNode}, {"manifest_hash", kHash}, {"size", 1}};
+  EXPECT_EQ(value_outcome<model::IncomingProgress>(undone), "missing field `done_bytes`");
 }
 
 }  // namespace
